When the trace panel has no tracer, it still reports a title and hands back an empty one. The window therefore replaces the caption it proposed with nothing, just when the panel is already not working. An empty log name announced during setup has the same effect. The panel should change the caption only when it has a log file name, and otherwise leave the window's own title alone.

GetTitleDescriptor converts either mTracer->LogName() or an empty std::string into title and then returns true in both cases. The contract in CPanelView is that a panel may change the title the window proposes, and that false keeps it. Returning true with an empty string is therefore not a neutral answer, because it tells the window to take an empty caption. This happens in exactly the situation the catch block in InitPanelView prepares for, where the tracer cannot be built and the panel stays open without one.

The setup path has a related weakness. After the tracer is configured, InitPanelView broadcasts msg_Description with whatever LogName returns, without looking at it. CTracer has a HasLogFile query, so a tracer without a log file is probably a state that can occur, and LogName probably returns an empty string then. I still have to check that in CTracer. If it does, the broadcast sends an empty caption text, and GetTitleDescriptor confirms it afterwards, since the window asks for the title after InitPanelView. Fixing only the missing-tracer case would leave this second way to the same blank caption.

Both places need the same decision, so I put it in a small file-local function, CopyLogTitle. It takes the tracer pointer and the title buffer, and it returns false without writing to the buffer when there is no tracer or the name is empty. GetTitleDescriptor can return that result directly, which matches the contract, and InitPanelView broadcasts only when the result is true. I test the name itself and not HasLogFile, because the name is what ends up in the caption. Returning a fixed replacement text would be another option, but the window already has a proposed title, and false exists precisely to keep it. The function can live in the anonymous namespace, so the class declaration stays as it is.

Suppose title comes in as the Pascal string "Trace" and mTracer is null. Today the conversion of the empty string sets the length byte to 0 and the method returns true, so the proposal is lost. With the change the method returns false, and title still has length 5 and reads "Trace". If the tracer exists and LogName gives "Trace.log", both versions fill title with these nine characters and return true, and InitPanelView broadcasts the same text as before. The limit of 255 passed to StringToP also stays.

A test should cover the panel without a tracer and check two things: GetTitleDescriptor returns false, and the buffer passed in is unchanged. Checking only the return value would miss a version that clears the buffer first. A second case should confirm that a panel with a log name still returns true and sends msg_Description with that name during setup. If a tracer can be brought into the state without a name, a third case should check that no msg_Description arrives. Code that relies on GetTitleDescriptor always returning true for this panel would notice the difference, but the base class already returns false by default, so the window has to handle that answer anyway.

@@ -21,6 +21,16 @@
 
 namespace {
 void ScrolledByUser(void*) { SetFollowEnd(false); }
+
+// Puts the log file's name into title. Without a tracer or a name it returns false and leaves title
+// untouched, because an empty text would blank the window's caption.
+bool CopyLogTitle(const CTracer* tracer, Str255 title) {
+  if (!tracer) return false;
+  const std::string name = tracer->LogName();
+  if (name.empty()) return false;
+  cb::StringToP(name, title, 255);
+  return true;
+}
 }  // namespace
 
 CTraceView::CTraceView(LStream* stream) : WTextView(stream) { SetUserScrollHook(&ScrolledByUser, nullptr); }
@@ -147,8 +157,8 @@
     mTracer->SetFilter(mPrefs);
     mTracer->SetNumberOfControllers(static_cast<UInt16>(mSetUp.controllers));
     Str255 name;
-    cb::StringToP(mTracer->LogName(), name, 255);
-    BroadcastMessage(msg_Description, name);
+    // Without a log name nothing is sent, and the window keeps the caption it has.
+    if (CopyLogTitle(mTracer.get(), name)) BroadcastMessage(msg_Description, name);
   } catch (...) {
     // Also drops a tracer that was built before a later step threw, so the panel never keeps a
     // half-prepared one.
@@ -167,9 +177,9 @@
 void CTracePanel::FinishPanelView() { CFind::SetActive(false); }
 
 bool CTracePanel::GetTitleDescriptor(Str255 title) {
-  // The window's caption shows the log file's name.
-  cb::StringToP(mTracer ? mTracer->LogName() : std::string(), title, 255);
-  return true;
+  // The window's caption shows the log file's name. When there is none, false keeps the title the
+  // window proposes.
+  return CopyLogTitle(mTracer.get(), title);
 }
 
 void CTracePanel::SetCheckmarks() {
